The order benchmarks time a new 50-line order and a change to an order already partly delivered, but not a change to an order from which nothing has been delivered. That case takes another path: the save replaces the lines as a whole instead of rewriting them in place, so a slowdown there goes unnoticed today. Please time it as well, at the same 50 lines, through CustomerOrders and as the equivalent plain SQL in one transaction, so that the two can be compared like the other pairs. The existing benchmarks keep their names and still measure the same work.

The modify benchmarks work on one stored order, numbered DRAWN, whose lines are all drawn by a challan in the constructor of Env. `BM_ModifyAfterDeliveries50_Ours` saves it with `PoWrite::Modify` and `true` for known deliveries, and its direct counterpart updates each MfgPOsub row by POId and SlNo. `CustomerOrders::save` is documented to replace the lines as a whole while an order has no deliveries, and to update them in place only afterwards. The replacing path of a modify is therefore never timed, although correcting an order before anything is sent is an ordinary thing to do.

The new case needs a second stored order that is never drawn. I save it in the constructor as UNDRAWN, just before DRAWN. The order of the two matters a little: ids taken by a save should increase, so `drawnOrder` stays the higher of the two, and whatever relies on new ids starting after it keeps working. `clearNewOrders` has to spare both orders. At present it deletes every row whose POId differs from `drawnOrder`, which would remove UNDRAWN during the save loops, before the modify loops reach it. With `NOT IN` and both ids it keeps exactly the two orders that are rewritten later.

For the timed code I turn the two existing modify bodies into `modifyOurs` and `modifyDirect`, each with a `drawn` flag, and let four small benchmark functions call them. Copying the bodies would be simpler to begin with, but the direct version contains the look-ups that mirror the checks of the save, and two copies of those would soon drift apart. Registering one function with a benchmark argument would also avoid copies, but it would append the argument to the reported names, and anyone who filters or compares by the present names would lose them.

On our side the flag selects the number and the id, and it is also passed as the known deliveries. That last part is essential: according to the order family's rules, a save that finds deliveries the caller did not know of is refused as stale, so the flag must state what is true of the stored order. For UNDRAWN it is false, and the save should then take the replacing path.

On the direct side the look-ups stay common to both cases. The query for `Qty - QtyToSend` also runs for the undrawn order, where it yields 0 for each line, so the comparison with the new quantity refuses nothing. It stands for the reading by which the save learns that nothing was drawn. After the header update, the undrawn case deletes the order's rows, inserts 50 new ones with the item ids already found, and commits. It leaves POTally alone, because the delivered mark is documented as settled only for a modify after deliveries.

Take the first pass, where the base is 101. Line 1 gets quantity 102. For DRAWN, the direct statements store Qty 102 and QtyToSend 72, both today and afterwards, since 30 was drawn. For UNDRAWN, which does not exist today, they insert Qty 102 and QtyToSend 102. On the seventh pass the base is 100, so line 1 becomes 101 in both orders, with 71 and 101 left to send respectively. Within a run of the loop the quantities change from one pass to the next in the new pair too, so no pass writes back what the pass before it stored.

One detail changes in the existing direct modify: the header update binds the order number instead of carrying 'DRAWN' as a literal, because the statement now serves two orders. That is one more bound value beside 50 line updates, so I expect no visible effect on its time. The columns written and their values are the same.

A run should confirm that neither modify loop on UNDRAWN is skipped with an error, that the order still has 50 lines afterwards with QtyToSend equal to Qty, and that it survives the save benchmarks when all six run together. Running only the new pair through a filter should work too, since the constructor makes both orders. Whether the new ratio stays within the target of 1.5 still has to be measured; I claim no figure for it.

@@ -1,4 +1,4 @@
-// Customer orders: saving a 50-line order, and modifying it after deliveries,
+// Customer orders: saving a 50-line order, and modifying it before and after deliveries,
 // beside the same statements run directly in one transaction.
 // Target: the order machinery stays within 1.5 times the direct statements. The
 // lines' statements of one save are prepared once (about 1.1 to 1.2 times in CPU
@@ -21,16 +21,17 @@
 
 namespace {
 
-// Times two writes, a new order and a change to an order already partly delivered, each through
-// CustomerOrders and as plain SQL. The four benchmarks share one Env, whose constructor makes the
-// items and the drawn order. The save loops add orders beside it and clear them away, while the
-// modify loops rewrite the drawn one. Lines sets the size for both sides.
+// Times three writes, a new order, a change to an order not yet delivered and a change to one partly
+// delivered, each through CustomerOrders and as plain SQL. The six benchmarks share one Env, whose
+// constructor makes the items, the undrawn order and the drawn one. The save loops add orders and
+// clear those away, while each modify loop rewrites one of the two. Lines sets the size for both sides.
 constexpr int Lines = 50;
 
 struct Env : bench::BenchDb {
     // Shared by both save benchmarks and not reset, so each new order gets a number (N1, N2 and so
     // on) not used before.
     int counter = 0;
+    int undrawnOrder = 0;
     int drawnOrder = 0;
     Env()
     {
@@ -47,6 +48,8 @@
         }
         // Closed before the Tx below begins, since SQLite does not nest transactions.
         db.commit();
+        // The order modified before deliveries. Saved first, so that drawnOrder is the higher id.
+        undrawnOrder = CustomerOrders(db).save(entry(QStringLiteral("UNDRAWN"), 100), PoWrite::New, false).poId;
         // The order modified after deliveries: every line drawn by a challan.
         MfgPoEntry e = entry(QStringLiteral("DRAWN"), 100);
         drawnOrder = CustomerOrders(db).save(e, PoWrite::New, false).poId;
@@ -73,14 +76,14 @@
         return e;
     }
 
-    // Keeps the drawn order, which the modify benchmarks need, and removes the rest, lines before
+    // Keeps the two orders that the modify benchmarks need, and removes the rest, lines before
     // orders. Called at every fiftieth number, it stops the save times from drifting as the tables
     // grow.
     void clearNewOrders()
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("DELETE FROM MfgPOsub WHERE POId <> %1").arg(drawnOrder));
-        q.exec(QStringLiteral("DELETE FROM MfgPO WHERE POId <> %1").arg(drawnOrder));
+        q.exec(QStringLiteral("DELETE FROM MfgPOsub WHERE POId NOT IN (%1, %2)").arg(undrawnOrder).arg(drawnOrder));
+        q.exec(QStringLiteral("DELETE FROM MfgPO WHERE POId NOT IN (%1, %2)").arg(undrawnOrder).arg(drawnOrder));
     }
 };
 
@@ -147,7 +150,8 @@
     }
 }
 
-void BM_ModifyAfterDeliveries50_Ours(benchmark::State& s)
+// Modifies the drawn order, or the undrawn one, whose lines the save replaces as a whole.
+void modifyOurs(benchmark::State& s, bool drawn)
 {
     Env& e = env();
     CustomerOrders orders(e.db);
@@ -155,17 +159,19 @@
     for (auto _ : s) {
         // The base runs from 101 to 106, then 100, and round again, so each pass really changes
         // the quantities. The direct modify uses the same bases.
-        MfgPoEntry entry = Env::entry(QStringLiteral("DRAWN"), 100 + (++pass % 7));
-        entry.poId = e.drawnOrder;
-        const auto r = orders.save(entry, PoWrite::Modify, true);
+        MfgPoEntry entry = Env::entry(drawn ? QStringLiteral("DRAWN") : QStringLiteral("UNDRAWN"), 100 + (++pass % 7));
+        entry.poId = drawn ? e.drawnOrder : e.undrawnOrder;
+        const auto r = orders.save(entry, PoWrite::Modify, drawn);
         if (!r.ok())
             s.SkipWithError(qPrintable(r.error + r.refusal.text));
     }
 }
 
-void BM_ModifyAfterDeliveries50_Direct(benchmark::State& s)
-{
-    Env& e = env();
+void modifyDirect(benchmark::State& s, bool drawn)
+{
+    Env& e = env();
+    const QString poNo = drawn ? QStringLiteral("DRAWN") : QStringLiteral("UNDRAWN");
+    const int poId = drawn ? e.drawnOrder : e.undrawnOrder;
     int pass = 0;
     for (auto _ : s) {
         const int base = 100 + (++pass % 7);
@@ -187,19 +193,29 @@
             items.insert(q.value(0).toString().toCaseFolded(), q.value(1).toInt());
         run(q, "SELECT 1 FROM Measurement WHERE MeasureCode = ?", {QStringLiteral("Nos")});
         q.next();
-        run(q, "SELECT 1 FROM MfgPO WHERE PONo = ? AND CustId = ? AND POId <> ?", {QStringLiteral("DRAWN"), 1, e.drawnOrder});
+        run(q, "SELECT 1 FROM MfgPO WHERE PONo = ? AND CustId = ? AND POId <> ?", {poNo, 1, poId});
         q.next();
-        run(q, "SELECT SlNo, Qty - QtyToSend FROM MfgPOsub WHERE POId = ?", {e.drawnOrder});
+        run(q, "SELECT SlNo, Qty - QtyToSend FROM MfgPOsub WHERE POId = ?", {poId});
         bool belowDelivered = false;
         while (q.next())
             belowDelivered |= base + q.value(0).toInt() < q.value(1).toDouble();
         if (belowDelivered || items.size() != Lines)
             s.SkipWithError("the direct checks refused the order");
-        run(q, "UPDATE MfgPO SET CustId = 1, PONo = 'DRAWN', PODate = '10/06/2026', PODateT = '2026-06-10 00:00:00', "
+        run(q, "UPDATE MfgPO SET CustId = 1, PONo = ?, PODate = '10/06/2026', PODateT = '2026-06-10 00:00:00', "
                "ValidFrom = '10/06/2026', ValidTo = '10/06/2026', IsOpenPO = 0, IsSchPO = 0, CostCntrId = 0, Remark = ' ', "
                "payTerm = ' ', TINperc = 0, CSTperc = 0, PurchVal = 1000, CurrId = 1, TodayVal = 0, NoOfItems = ?, "
                "ReTrkRej = 0 WHERE POId = ?",
-            {Lines, e.drawnOrder});
+            {poNo, Lines, poId});
+        if (!drawn) {
+            // Nothing was delivered: the lines are replaced as a whole and the tally stays.
+            run(q, "DELETE FROM MfgPOsub WHERE POId = ?", {poId});
+            for (int i = 1; i <= Lines; ++i)
+                run(q, "INSERT INTO MfgPOsub (POId, SlNo, ItemId, UOM, Qty, Rate, Discount, QtyToSend, duedate) "
+                       "VALUES (?, ?, ?, 'Nos', ?, 10.5, 2, ?, '2026-06-30 00:00:00')",
+                    {poId, i, items.value(codes.at(i - 1).toString().toCaseFolded()), double(base + i), double(base + i)});
+            q.exec("COMMIT");
+            continue;
+        }
         for (int i = 1; i <= Lines; ++i)
             run(q, "UPDATE MfgPOsub SET QtyToSend = ?, Qty = ?, Rate = 10.5, Discount = 2, duedate = COALESCE(?, duedate) "
                    "WHERE POId = ? AND SlNo = ?",
@@ -213,12 +229,19 @@
     }
 }
 
+void BM_ModifyBeforeDeliveries50_Ours(benchmark::State& s) { modifyOurs(s, false); }
+void BM_ModifyBeforeDeliveries50_Direct(benchmark::State& s) { modifyDirect(s, false); }
+void BM_ModifyAfterDeliveries50_Ours(benchmark::State& s) { modifyOurs(s, true); }
+void BM_ModifyAfterDeliveries50_Direct(benchmark::State& s) { modifyDirect(s, true); }
+
 } // namespace
 
-// The benchmarks run in the order registered. The clearing between saves spares the drawn order,
-// so the modify pair still finds it.
+// The benchmarks run in the order registered. The clearing between saves spares the undrawn and
+// the drawn order, so the modify pairs still find them.
 BENCHMARK(BM_SaveOrder50_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOrder50_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyBeforeDeliveries50_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyBeforeDeliveries50_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModifyAfterDeliveries50_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModifyAfterDeliveries50_Direct)->Unit(benchmark::kMicrosecond);
 
